Several state holder tests describe an outcome in their comments but would still pass if that outcome never happened. This affects which entries survive the list cap, the clearing of old records after a load that ran out of memory, the second load of an unchanged file, a load without a progress callback, and the registry's treatment of a table registered twice or destroyed before a reload. A regression in any of these could go unnoticed. These tests should fail when the described behaviour breaks. Keep every existing check, and leave the production code alone.

The tests I am looking at share one fault: the comment promises something specific, and the assertion next to it also accepts a run in which the promise is broken. A test like that is wrong in its own logic, because it reports success for the regression it was written to catch. I go through each of them by asking which broken behaviour would still satisfy the present checks.

The clearest case is the reload after the out-of-memory failure. The comment says that clearing first removes the A left from the failed load, but the checks only ask that LoadTable returns true and that C can be found. LoadTable returns true when the set holds more records afterwards than before. If the clear were skipped, the count would go from 1 to 2, the result would still be true, and C would still be there.

With the new checks that same fault shows up in three ways: GetCount gives 2 where 1 is expected, Find("A") gives a record where null is expected, and g_destroyed stays at 0 where 1 is expected. The destruction count is worth having beside the other two, because it also catches an A that leaves the set without being deleted. I also empty the log before this load, so that I can require that it does not report running out of memory again. Without emptying it, the message from the failed load would still be in the captured text.

The second load of an unchanged file has the opposite weakness. It expects false and a count of 2, and explains this by saying that both records were dropped as duplicates. A load that read nothing at all, for instance because it could not open the file, would also return false and leave the count at 2. What separates the two is the work done in between: a real second pass builds an A and a B and deletes both, so g_destroyed is 2, whereas a pass that reads nothing leaves it at 0.

I add that count and also look for the duplicate message of each name. AddRecord deletes a record whose name is taken, and StateDataAbstract switches duplicate logging on in its constructor, so both follow from how the table works. Right after that, the test moves on to a missing file that should close the state. I assert that a state is open before that step, since LoadTable leaves it open on success. Otherwise a later check that no state is held could pass simply because there was none to close.

In the cap test, the count is compared with cap for both list lengths, but the count does not say which entries survived. A reader that dropped n1 and kept the one past the cap would produce the same number. LoadTable walks the indexes upwards from 1 and stops once the index exceeds kMaxListEntries, so the entries kept are n1 up to the one at cap. I look up the first, the one at cap and the one after it. With a cap of 65536, that means n1 and n65536 are found and n65537 is not, for either list length.

The progress test ends with a load after the callback is set to null, under a comment saying that tracking without a callback does nothing. The only thing checked is that the load succeeds. Suppose that setting a null callback were ignored and CountProgress stayed installed. With both switches on, a list with two table entries would then notify three times, once per entry and once at the end. The counter would go up by 3 and the test would still pass.

I reset the counter and the user pointer before that load and require 0 and null afterwards. I also turn tracking and per-entry reports on explicitly at this point. The present lines depend on whatever the loop above left in the switches, so reordering its cases could quietly turn this step into a load with tracking off, which proves nothing about the missing callback. Checking that the table holds two records makes sure that entries really were parsed while no callback was installed.

The registry test has two such spots. The table is registered twice, and the reload is judged by a lower bound of 1 on the returned number and by the records. A registry that kept both entries would reload the table twice and return at least 2, which satisfies the bound. Because ReloadedHairColors clears the table on every load, two reads leave exactly the same records as one. Neither the bound nor the colours can therefore reveal the extra reload.

I considered replacing the bound with an exact number, but the comment beside it gives a good reason not to: the registry is shared by the process and may hold other tables. Counting on the table itself avoids this, so ReloadedHairColors gets a public counter that goes up in Load. One call by hand and one from the reload make 2; a duplicate entry would make 3. After the broken file, one more reload must bring the counter to 3, which shows that the table was read again rather than emptied some other way.

The other spot is the table that is destroyed before the reload. At present it goes out of scope, and the test trusts that a leftover entry would cause trouble inside ReloadAll. Calling through a dangling pointer is undefined behaviour, so it may just as well appear to work. The registry has IsRegistered, so the direct question is whether the address is gone. To ask it cleanly I keep the object in a std::optional, whose storage outlives the table inside it, and take the StateHolder pointer while the object is still alive, because converting to the base class after destruction is not allowed.

That check has to be an ASSERT rather than an EXPECT. If the entry were still there, the next statement would be the very call through a dead object that I want to avoid, and a crash would hide the clear failure message. An early return at that point should be harmless for the first table, since a registered table leaves the registry when it is destroyed. The optional needs its standard header, and emplace builds the table in place, which matters because a StateHolder cannot be copied.

One comment becomes misleading next to the new count. The final Unregister is described as removing both registrations, while the registry keeps a table once however often it is registered. I reword it to say so. The existing assertions all stay, including the lower bound and the registration check on the table that goes away. No production behaviour is involved, so nothing outside these tests notices the difference, and each new expectation follows from LoadTable, AddRecord and the documented behaviour of the registry.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -265,6 +266,11 @@
         // true.
         EXPECT_TRUE(table.LoadTable("infos/haircolors.lua", "HairColors", false));
         EXPECT_EQ(table.GetCount(), static_cast<size_t>(cap));
+        // The count alone does not say which entries were kept: they are the first ones, up to and
+        // including the one at the cap.
+        EXPECT_NE(table.Find("n1"), nullptr);
+        EXPECT_NE(table.Find("n" + std::to_string(cap)), nullptr);
+        EXPECT_EQ(table.Find("n" + std::to_string(cap + 1)), nullptr);
         // The message must appear for cap + 1 entries and must be absent for exactly cap.
         EXPECT_EQ(Logged("List HairColors in infos/haircolors.lua cut at " + std::to_string(cap) + " entries"),
                   entries > cap);
@@ -296,9 +302,17 @@
     EXPECT_FALSE(table.HasState());
 
     WriteData("infos/haircolors.lua", "HairColors = { { Name = 'C' } }");
+    // Emptied so that the message of the failed load is not taken for one of the next load.
+    g_stateHolderLog.clear();
     // The same table object can be used again; clearing first removes the A left from the failed
     // load.
     EXPECT_TRUE(table.LoadTable("infos/haircolors.lua", "HairColors", true));
+    EXPECT_FALSE(Logged("Out of memory")) << g_stateHolderLog;
+    // The result would be true with A still beside C, so A is checked to be gone and deleted. It
+    // is the first record of this test to be destroyed.
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.Find("A"), nullptr);
     EXPECT_NE(table.Find("C"), nullptr);
 }
 
@@ -314,7 +328,14 @@
     EXPECT_FALSE(table.LoadTable("infos/haircolors.lua", "HairColors", false));
     // Both names were already present, so the second pass dropped its records as duplicates.
     EXPECT_EQ(table.GetCount(), 2u);
-
+    // A load that read nothing would give the same result and count. The two deleted records and
+    // their messages show that the file was read again.
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(Logged("Duplicate named set entry: A")) << g_stateHolderLog;
+    EXPECT_TRUE(Logged("Duplicate named set entry: B")) << g_stateHolderLog;
+
+    // The load above left its state open, so the next one has a state to close.
+    EXPECT_TRUE(table.HasState());
     // A missing file keeps the records and closes the state.
     g_stateHolderLog.clear();
     EXPECT_FALSE(table.LoadTable("infos/missing.lua", "HairColors", false));
@@ -407,10 +428,21 @@
         }
     }
 
-    // Tracking without a callback does nothing.
-    util::LoadProgress::GetInstance().SetCallback(nullptr, nullptr);
+    // Tracking without a callback does nothing. Both switches are turned on here, so that this
+    // step does not depend on the last case of the loop.
+    util::LoadProgress& progress = util::LoadProgress::GetInstance();
+    progress.SetCallback(nullptr, nullptr);
+    progress.SetTracking(true);
+    progress.SetPerEntry(true);
+    g_progressCalls = 0;
+    g_progressUser = nullptr;
     HairColorTable table;
     EXPECT_TRUE(table.LoadTable("infos/haircolors.lua", "HairColors", false));
+    // Both records were read, yet the callback taken out above was not called: it would have
+    // counted three calls.
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(g_progressCalls, 0);
+    EXPECT_EQ(g_progressUser, nullptr);
 }
 
 } // namespace
@@ -420,8 +452,13 @@
 // A table as the game registers them: cleared and read again on every load.
 class ReloadedHairColors : public HairColorTable {
 public:
+    // How often the file was read. Each read clears the table first, so reading once or twice
+    // leaves the same records and only this number tells the two apart.
+    int loads = 0;
+
     void Load() override
     {
+        ++loads;
         // Clearing first is what makes a reload work: otherwise an edited entry would be dropped
         // as a duplicate of the old one and the old values would stay.
         LoadTable("infos/haircolors.lua", "HairColors", true);
@@ -446,18 +483,26 @@
     EXPECT_EQ(table.Find("red")->color, 0xFFC80000u);
 
     WriteData("infos/haircolors.lua", "HairColors = { { Name = \"Red\", R = 100 }, { Name = \"Blue\", B = 9 } }");
-    {
-        // A table gone before the reload is not touched by it.
-        ReloadedHairColors gone;
-        // Nothing in this block unregisters the table, so its entry has to disappear when the
-        // object is destroyed; otherwise ReloadAll would call through a dangling pointer.
-        registry.Register(&gone, "infos/haircolors.lua");
-        EXPECT_TRUE(registry.IsRegistered(&gone));
-    }
+    // A table gone before the reload is not touched by it. The optional keeps its storage after
+    // the table inside is destroyed, so the registry can still be asked about that address.
+    std::optional<ReloadedHairColors> gone;
+    gone.emplace();
+    // Taken as the base pointer now, while the object is alive.
+    script::StateHolder* const goneTable = &*gone;
+    registry.Register(goneTable, "infos/haircolors.lua");
+    EXPECT_TRUE(registry.IsRegistered(goneTable));
+    // Nothing here unregisters the table, so its entry has to disappear when the object is
+    // destroyed.
+    gone.reset();
+    // Ends the test on failure, because ReloadAll would then call through a dangling pointer.
+    ASSERT_FALSE(registry.IsRegistered(goneTable));
+
     const size_t reloaded = registry.ReloadAll();
     // A lower bound, because the registry is shared by the process and may hold other tables as
     // well.
     EXPECT_GE(reloaded, 1u);
+    // Once by hand and once by the reload: registering twice must not reload the table twice.
+    EXPECT_EQ(table.loads, 2);
     EXPECT_EQ(table.GetCount(), 2u);
     ASSERT_NE(table.Find("red"), nullptr);
     // The edited red of 100 is 0x64; before the reload it was 200, or 0xC8.
@@ -469,11 +514,12 @@
     // A broken edit leaves the table empty and says so, as a first load of it would.
     WriteData("infos/haircolors.lua", "HairColors = {");
     registry.ReloadAll();
+    EXPECT_EQ(table.loads, 3);
     // The table was emptied before the broken file was read, so the old records are not kept as a
     // fallback.
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_TRUE(Logged("Unable to load Script from infos/haircolors.lua!"));
-    // Both registrations go with this one call.
+    // The registry holds the table once, however often it was registered, so one call removes it.
     registry.Unregister(&table);
     EXPECT_FALSE(registry.IsRegistered(&table));
 }
